Some checks in the translation tests pass even when the behaviour they name is broken. The start-up list test expects the model value that was already there, so it passes if the Startup dialog stores nothing. The message field is tested only in the mode that enables it. The compare window test leaves some values of the name, term and setting rows unchecked. The tooltip test accepts a dialog that contributes no tooltips, for example after its window entry is renamed. Please make these checks fail in such cases, without loosening any existing check.

The weakest spot is the second half of `listsKeepTheirMeaningWhenTranslated`. It sets `startupChannelDisplay` to 1, builds a `CStartup` over the model, sends Return and expects 1. The model held 1 before the dialog existed, so the check cannot tell a dialog that stored 1 from a dialog that stored nothing. The comment there says the value survives only if the list is both set and read by position, but it also survives if the list is never read.

There is good reason to think that nothing is stored at present. `startup` is constructed and gets the key, but it is never shown. `QDialog` answers Return by looking for a default push button that is visible and clicking it. In a dialog that was never shown, no button is visible, so unless the settings dialogs handle the key themselves, Return has no effect. The test then passes without OK ever running.

Two things are therefore needed. The dialog must really be accepted, and the model must hold a different value at the moment of storing. The first is a matter of showing the dialog, waiting until it is exposed, sending Return and looking at `result()`. I put this into a small helper, `AcceptWithReturn`, because both dialogs in this test need it. It returns a bool so that the caller can fail with `QVERIFY2`; a `QVERIFY` inside a helper would only leave the helper and let the test run on.

For the second, the obvious idea is to choose another item in the list and see it arrive in the model. That needs the object name of the combo box, which these lines do not give, and a wrong name would abort the whole run through `Control`. Overwriting the model after the dialog has been built gives the same certainty without any name. The dialog shows the first value, the model holds another, and only a store that reads the list can bring the first one back.

With the value 1, the present lines go from 1 in the model to 1 expected, with or without a store. Under the new lines the dialog is built with 1, the model is then set to 0, and Return has to bring back 1. If Return did nothing, `result()` would not be `Accepted` and the helper would return false. If the dialog closed without storing, the model would still hold 0 and the comparison would fail.

One value would still leave room for luck. A list that always stored 1 would pass, and so would a lookup by text that falls back to a fixed position equal to the expected one. I therefore go through 0 and 1 for `startupChannelDisplay`, each with its own dialog. The header describes this setting as the channel shown in memory or channel display mode, so both values should be ordinary positions in the list.

The first half of the same test has a related weakness. It sets `powerOnMessageMode` to 2 and expects `powerOnMessageEdit` to be enabled. A field that is always enabled satisfies that as well, even if the rule behind it is gone. The `CFunction` header says that the message edit is only used with "Message", so modes 0 and 1 have to leave it disabled. Comparing `isEnabled()` with `mode == 2` over the three modes pins both sides of the rule.

Since the mode list is also read back on OK, the same loop can check its store. For mode 2 the model is set to 0 behind the dialog and has to be 2 again after Return. For mode 0 the intermediate value is 1, because setting it to 0 would bring back the very problem I am removing. I take it that `CFunction` stores the position directly, as the rule stated above the test function says. That is probably so, but it is worth a glance at its `Store()`.

The compare window test mixes translated and untranslated values on purpose, and it has gaps of the same sort. In the name row, only the value before is checked. A window that left the first "WIDE" alone but translated the name "NARROW" would show "NÀRRÕWabc" there, and no cell comparison would object. In the "WIDE/NARROW" row the first value is not compared, and in the settings row "OFF" is not. The copied text is checked for the term row and the settings row, but not for the name row.

I add the missing cells of those three rows and a check that the copied text contains the name row. The column name has to be translated there and both values must stay as given, so the line reads "CH5: Nàméab WIDE -> NARROW". The row with "Offset Shift" is different: I cannot derive from this test whether "Non" counts as a term or as data. I leave its values out rather than fix a guess as an expectation.

The tooltip test picks its dialogs by name out of `Windows()`. The comment above that list warns that a renamed entry has to be renamed in the test too, but nothing enforces it. If "scan" became "scan_setup" in the list, that dialog would contribute no tooltips in English and none in the translation. Two maps that lack the same entries still agree, so the dialog would silently drop out of the test.

I check the English map right after it is filled. The keys begin with the dialog's name and a slash, and `QMap` keeps them sorted, so `lowerBound` of that prefix finds the first key of the dialog if there is one. For "scan/" the result must be a key that starts with "scan/"; otherwise the test fails and names the dialog. The slash matters, because without it a longer window name with the same beginning could stand in for the missing one. This one check covers a renamed window as well as a dialog that has lost its tooltips. The comment above `Windows()` should then say that the tooltip test fails for such a name.

I considered making only the fix to the Startup dialog. The other gaps have the same character, though: each expectation is met by a state in which the behaviour under test is absent, and each can be closed with what the test already holds.

The cost is a few more windows opened during the run, five in all for the two loops. Each dialog lives in its loop body, so it is destroyed before the next value is tried. No program code changes and no existing expectation is dropped: mode 2 still needs an enabled field, and the value 1 still has to come through. What remains to confirm by running is that all seven dialogs carry at least one named control with a tooltip, which the test's purpose already presupposes.

@@ -135,7 +135,7 @@
 
 // The list is made anew on each call, always in the same order. The fit test stores positions in
 // it as test data, and the tooltip test picks entries by name, so a renamed entry has to be
-// renamed there too.
+// renamed there too. The tooltip test fails for a name that gives it no tooltips.
 QList<Window> Windows() {
     return {
         {"memory_ch",
@@ -312,6 +312,17 @@
     return std::nullopt;
 }
 
+// Presses Return in `dialog` as the user does, and tells whether that ended it as OK does. The
+// dialog is shown first, because QDialog passes Return only to a default button that is visible:
+// in a dialog that was never shown the key does nothing.
+bool AcceptWithReturn(QDialog& dialog) {
+    dialog.show();
+    if (!QTest::qWaitForWindowExposed(&dialog))
+        return false;
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    return dialog.result() == QDialog::Accepted;
+}
+
 } // namespace
 
 // Translators are installed for the whole application, so each test changes the language for what
@@ -466,19 +477,28 @@
     pseudo_ = std::make_unique<PseudoTranslator>();
     QCoreApplication::installTranslator(pseudo_.get());
     DefaultModel m;
-    m.eeprom.settings.powerOnMessageMode = 2; // "Message"
-    {
-        // With mode 2 the message field has to be enabled. A dialog that compared the item's text
-        // with the English "Message" would not recognize it under the pseudo-translation.
+    // Each value gets a dialog of its own. Once the dialog shows it, the model is given another
+    // value, so that only a store that reads the list by position can bring the shown one back.
+    for (const std::uint8_t mode : {std::uint8_t(0), std::uint8_t(1), std::uint8_t(2)}) {
+        m.eeprom.settings.powerOnMessageMode = mode;
         CFunction function(m.eeprom);
-        QVERIFY(Control<QLineEdit>(&function, "powerOnMessageEdit")->isEnabled());
-    }
-    m.eeprom.settings.startupChannelDisplay = 1; // "CH Disply"
-    CStartup startup(m.eeprom);
-    // Return accepts the dialog, which writes its controls back to the model. The value was 1
-    // before, so it survives only if the list is both set and read by position.
-    QTest::keyClick(&startup, Qt::Key_Return);
-    QCOMPARE(int(m.eeprom.settings.startupChannelDisplay), 1);
+        // Mode 2 is "Message", the only one that uses the message field. A dialog that compared
+        // the item's text with the English "Message" would not recognize it under the
+        // pseudo-translation, and one without the rule would enable the field in every mode.
+        QCOMPARE(Control<QLineEdit>(&function, "powerOnMessageEdit")->isEnabled(), mode == 2);
+        m.eeprom.settings.powerOnMessageMode = mode == 0 ? 1 : 0;
+        QVERIFY2(AcceptWithReturn(function), "Return accepts the Function Setup dialog");
+        QCOMPARE(int(m.eeprom.settings.powerOnMessageMode), int(mode));
+    }
+    // 1 is "CH Disply".
+    for (const std::uint8_t display : {std::uint8_t(0), std::uint8_t(1)}) {
+        m.eeprom.settings.startupChannelDisplay = display;
+        CStartup startup(m.eeprom);
+        m.eeprom.settings.startupChannelDisplay = display == 0 ? 1 : 0;
+        // Return accepts the dialog, which writes its controls back to the model.
+        QVERIFY2(AcceptWithReturn(startup), "Return accepts the Startup dialog");
+        QCOMPARE(int(m.eeprom.settings.startupChannelDisplay), int(display));
+    }
 }
 
 void TranslationFitTest::translatedTreeCaptionsOpenTheirPages() {
@@ -527,11 +547,14 @@
     // function the translator uses, so "WIDE/NARROW" has to read "WÎDÉ/NÀRRÕWabcd".
     QCOMPARE(cell(0, 1), Lengthened(QStringLiteral("Name")));
     QCOMPARE(cell(0, 2), QStringLiteral("WIDE"));
+    QCOMPARE(cell(0, 3), QStringLiteral("NARROW"));
     QCOMPARE(cell(1, 1), Lengthened(QStringLiteral("WIDE/NARROW")));
+    QCOMPARE(cell(1, 2), Lengthened(QStringLiteral("WIDE")));
     QCOMPARE(cell(1, 3), Lengthened(QStringLiteral("NARROW")));
     QCOMPARE(cell(2, 1), Lengthened(QStringLiteral("Offset Shift")));
     QCOMPARE(cell(3, 1), QStringLiteral("beep"));
     QCOMPARE(cell(3, 2), QStringLiteral("ON"));
+    QCOMPARE(cell(3, 3), QStringLiteral("OFF"));
     // The text for copying must carry the translated terms of the table's second row. Passing the
     // three strings in one `arg` call fills the places together, so none is searched for
     // placeholders of its own.
@@ -539,6 +562,10 @@
                                         .arg(Lengthened(QStringLiteral("WIDE/NARROW")),
                                              Lengthened(QStringLiteral("WIDE")),
                                              Lengthened(QStringLiteral("NARROW")))),
+             qPrintable(dialog.Text()));
+    // The name's row is copied as the table shows it: the column translated, the two values not.
+    QVERIFY2(dialog.Text().contains(
+                 QStringLiteral("CH5: %1 WIDE -> NARROW\n").arg(Lengthened(QStringLiteral("Name")))),
              qPrintable(dialog.Text()));
     // The setting's row is the last one, and each copied line ends with a line break, so the text
     // has to end in exactly this way.
@@ -586,6 +613,15 @@
     // Has to run before the language is installed, as the tooltips are looked up while a dialog is
     // made.
     const QMap<QString, QString> english = tooltips();
+    // A dialog that is missing from the list of windows, or has lost its tooltips, would be missing
+    // from both maps and so pass unnoticed. The keys are sorted, so the first one not below
+    // "vfo/" belongs to "vfo" if any does.
+    for (const QString& dialog : dialogs) {
+        const QString prefix = dialog + QLatin1Char('/');
+        const auto first = english.lowerBound(prefix);
+        QVERIFY2(first != english.cend() && first.key().startsWith(prefix),
+                 qPrintable(QStringLiteral("no tooltips found for ") + dialog));
+    }
     QVERIFY(InstallUiLanguage(*qApp, language));
     const QMap<QString, QString> translated = tooltips();
     // Both maps are sorted by key, so this finds a tooltip that exists in only one of the
